Several labelling tests promise edge cases that their inputs do not reach. The up-left case for the first column really exercises the left neighbour. The wide masks guarantee no run that ends just before or starts on a 64-pixel step, place nothing deliberately at 128 or 192, and leave short masks to chance. The resize test starts from one small map, and an empty mask is not tried beside the wrong-type one. Make these tests reach the edges they describe, including wide masks whose row step exceeds their width, so that a labelling bounds error fails a test. The labelling code itself stays as it is.

The weakness is in the inputs of these tests, not in their expected values. A labelling routine that reads past a row, or mistakes one row's pixels for another's, is the kind of fault they should expose, yet several of them pass pictures in which the fault cannot show. I take each promise in a test's name or comment and check whether its input puts a pixel where the mistake would land.

The clearest case is FirstColumnHasNoUpLeft. The label map stores pixel (x, y) at index y*W + x, so a neighbour past the first column has the index of some other pixel. In the present picture, "...#" above "#...", the width is 4 and the lower mark is at (0, 1). Its left neighbour would be index 3, which is the mark at the end of the top row. Its up-left neighbour would be index -1, which belongs to no pixel at all. The picture therefore catches a wrapped left neighbour, but it does not plant anything for a wrapped up-left one.

A wrapped up-left index lands on the last pixel two rows above, so the picture needs a third row. With "...#", "....", "#..." the lower mark is at (0, 2), its up-left index is 1*4 - 1 = 3, and that is the mark in the top row. Its left index is 7, which is background, so the two mistakes are now told apart. Code that follows the wrapped up-left index joins the marks and returns 1, while the case expects 2. I keep the two-row picture as well, under the name FirstColumnHasNoLeft, because it is a good test of that neighbour.

The comment above these cases has to change too. It says the outside neighbours are not in the neighbouring row, but the up-right index of the last column is y*W, which is the first pixel of the same row. LastColumnHasNoUpRight already has a mark there, so its picture is right and only the explanation is loose. Stating where each index would land also explains why the up-left case needs three rows.

The wide test has a similar gap. Its comment speaks of runs that end on, start on or cross the 64-pixel steps. What it plants is pixels 62 to 66 set in row 0 and pixels 63 and 64 cleared in row 1. The first is a crossing run wherever the width allows it, and the second keeps any run from touching the step. In a row wider than 64 pixels, a run whose last pixel is 63, or whose first pixel is 64 after a clear pixel 63, appears only if the random fill happens to make it. Nothing is planted around 128 or 192 either, although the widths go up to 200.

The guards add to this. Row 0 is planted only when h > 1 and row 1 only when h > 2, although each row exists one height earlier. A mask of a single row, which the first guard implies can occur, is left entirely to chance. I could simply relax both guards and add more colRange calls, but every pattern would then need its own clipping at 128 and 192. Short texts in the '#' and '.' notation of the other cases are easier to read, and one helper can clip them all.

Each text covers eight pixels, four before the step and four from the step on. The four texts are a run ending just before the step, a run starting on it, a run crossing it, and two runs with the pixels on both sides of the step clear. Row 0 takes the text numbered round % 4 and row 1, if it exists, takes the following one. With 20 rounds per width, row 0 gets each text five times whatever the height is. The present pairing of a crossing run above a gap also survives, in the rounds where round % 4 is 2. Rows from the third on stay random, so merges between arbitrary rows are still compared with the reference.

At width 200, the present code with a tall enough mask sets pixels 62 to 66 of row 0 in every round and leaves 128 and 192 alone. In round 1 the new code sets pixels 64 and 65 of row 0 and clears 60 to 63 as well as 66 and 67, then does the same around 128 and 192. At width 63 only the first three characters of a text fit, so round 0 clears pixels 60 and 61 and sets 62, the last pixel of the row. Clipping matters here, because in a contiguous mask a write past the row's end would fall into the next row.

The masks built in that test are contiguous, so the byte after a row is the first pixel of the next row, and its value is random. I therefore label each mask a second time through StridedCopy with a frame of 255. Any run that spills past the row's end then meets foreground without fail. Before the second call I fill the map with -1, since it already holds the right answer from the first call, and a pixel left unwritten has to show.

The resize test begins with a 2x2 map and a 3x2 mask, so the number of labels and the shape differ together. A resize decided by the label count alone would pass it. A 2x3 map has six labels, exactly as many as the mask needs, but the wrong width, and a 5x4 map has too many. I run all three starting sizes and check width, height and label count directly, next to the label text that is already compared.

UnreadableMaskGivesNoComponent passes a three-channel image, which has the wrong type but real pixels. LabelComponents also promises 0 and an all-zero map for an empty mask, and that is a different condition: a default cv::Mat or one with no rows or no columns can still be of type CV_8UC1. The promise does not spell out the size of the map in that case, so the new test requires only that whatever labels remain are 0.

Everything here compares against the same reference or against the documented contract, and no existing expectation becomes weaker. The reference labelling needs no change, since it sees the planted mask just as LabelComponents does. I also include the standard headers for std::min, std::string and std::vector directly, because this file leans on them and the tests should not depend on another header bringing them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/engine/test_pictures.h"
 
@@ -46,10 +49,13 @@
              {"..#...#.", "####....", "..#....."},
              2,
              {"..2...1.", "2222....", "..2....."}},
-        // The up-right neighbour of the last column and the up-left one of the first column lie
-        // outside the picture, not in the neighbouring row.
+        // Neighbours past the first and last column lie outside the picture, but their index in
+        // the label map can be that of a real pixel: up-right of the last column it is the first
+        // pixel of the same row, left of the first column the last pixel of the row above, and
+        // up-left of the first column the last pixel two rows above.
         Case{"LastColumnHasNoUpRight", {"....", "#..#"}, 2, {"....", "1..2"}},
-        Case{"FirstColumnHasNoUpLeft", {"...#", "#..."}, 2, {"...1", "2..."}},
+        Case{"FirstColumnHasNoLeft", {"...#", "#..."}, 2, {"...1", "2..."}},
+        Case{"FirstColumnHasNoUpLeft", {"...#", "....", "#..."}, 2, {"...1", "....", "2..."}},
         Case{"AnyNonZeroIsForeground", {"\x01.\x7f", "...", "\x80.."}, 3, {"1.2", "...", "3.."}},
         Case{"SeparateBlobsInScanOrder",
              {"##..#", "....#", "#...."},
@@ -120,9 +126,23 @@
   }
 }
 
-// Rows are read 64 pixels at a time: runs that end on, start on or cross those boundaries, rows
-// of exactly 64 and 128 pixels, and the row's end get the numbers the reference gives.
+// Writes pixels ('#' as 255, anything else as 0) around each multiple of 64 in the row, the second
+// half of the text starting on the multiple. What would fall past the row's end is left out.
+void PlantAtSteps(cv::Mat row, const std::string& pixels) {
+  const int size = static_cast<int>(pixels.size());
+  for (int first = 64 - size / 2; first < row.cols; first += 64) {
+    const int n = std::min(size, row.cols - first);
+    for (int i = 0; i < n; ++i) row.at<uchar>(0, first + i) = pixels[i] == '#' ? 255 : 0;
+  }
+}
+
+// Rows are read 64 pixels at a time: runs that end just before, start on or cross those steps,
+// rows of exactly 64 and 128 pixels, and the row's end get the numbers the reference gives, also
+// when foreground follows the row's end in memory.
 TEST(LabellingAgainstReference, WideMasksAcrossTheSixtyFourPixelSteps) {
+  // Pixels s-4..s+3 around a step s: a run that ends before it, one that starts on it, one that
+  // crosses it, and two runs with s-1 and s clear between them.
+  const Rows patterns = {"..##....", "....##..", "..#####.", "..#..#.."};
   std::mt19937 rng(777);
   LabelMap map;
   for (const int w : {63, 64, 65, 127, 128, 129, 200}) {
@@ -134,24 +154,37 @@
         for (int x = 0; x < w; ++x)
           mask.at<uchar>(y, x) = rng() % 100 < density ? 1 + rng() % 255 : 0;
       }
-      // Runs that meet the steps: pixels 62..66 set in one row, 63 and 64 cleared in another.
-      if (h > 1) mask.row(0).colRange(std::min(62, w - 1), std::min(67, w)).setTo(255);
-      if (h > 2) mask.row(1).colRange(63, std::min(65, w)).setTo(0);
+      // The first two rows meet the steps, each with its own pattern; the others stay random.
+      for (int y = 0; y < std::min(h, 2); ++y) {
+        PlantAtSteps(mask.row(y), patterns[(round + y) % patterns.size()]);
+      }
       std::vector<int32_t> expected;
       const int expectedCount = ReferenceLabels(mask, expected);
       ASSERT_EQ(LabelComponents(mask, map), expectedCount) << "width " << w << ", round " << round;
       ASSERT_EQ(map.labels, expected) << "width " << w << ", round " << round;
+      // The same mask with foreground on all sides of it in memory.
+      const cv::Mat strided = test::StridedCopy(mask, 255);
+      map.labels.assign(map.labels.size(), -1);
+      ASSERT_EQ(LabelComponents(strided, map), expectedCount)
+          << "strided, width " << w << ", round " << round;
+      ASSERT_EQ(map.labels, expected) << "strided, width " << w << ", round " << round;
     }
   }
 }
 
 TEST(LabellingMap, IsResizedToTheMaskAndReadThroughRowSteps) {
-  LabelMap map;
-  map.Create(2, 2);
-  map.labels.assign(4, 9);
   const cv::Mat mask = test::StridedCopy(test::Picture({"#..", "..#"}), 255);
-  EXPECT_EQ(LabelComponents(mask, map), 2);
-  EXPECT_EQ(test::LabelText(map), (Rows{"1..", "..2"}));
+  // Maps with fewer labels than the mask has pixels, as many in another shape, and more.
+  for (const cv::Size size : {cv::Size(2, 2), cv::Size(2, 3), cv::Size(5, 4)}) {
+    LabelMap map;
+    map.Create(size.width, size.height);
+    map.labels.assign(map.labels.size(), 9);
+    EXPECT_EQ(LabelComponents(mask, map), 2) << size;
+    EXPECT_EQ(map.width, 3) << size;
+    EXPECT_EQ(map.height, 2) << size;
+    EXPECT_EQ(map.labels.size(), 6u) << size;
+    EXPECT_EQ(test::LabelText(map), (Rows{"1..", "..2"})) << size;
+  }
 }
 
 TEST(LabellingMap, UnreadableMaskGivesNoComponent) {
@@ -162,5 +195,16 @@
   EXPECT_EQ(map.labels, std::vector<int32_t>(9, 0));
 }
 
+TEST(LabellingMap, EmptyMaskGivesNoComponent) {
+  for (const cv::Mat& mask : {cv::Mat(), cv::Mat(0, 3, CV_8UC1), cv::Mat(3, 0, CV_8UC1)}) {
+    LabelMap map;
+    map.Create(3, 3);
+    map.labels.assign(9, 4);
+    EXPECT_EQ(LabelComponents(mask, map), 0);
+    // Whatever size the map is left with, no old label stays in it.
+    EXPECT_EQ(map.labels, std::vector<int32_t>(map.labels.size(), 0));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
